The 64-pane repaint benchmark measures only one way a renderer can hand over pictures: 704 x 576 in RGB888, which each label has to scale. The hand-over contract also allows 32-bit pictures of the label's own size, which are drawn without a copy, and we have no figure for those. Please let the unpaced repaint measurement cover that case too, at the same two window sizes and with the same counters, so the two can be compared. Preparing the pictures must stay outside the measured time. The existing benchmarks should keep their names and what they measure.

Today `Wall` builds exactly two pictures, `Picture(0)` and `Picture(20)`, and `Frame` passes one of them to all 64 labels through `slot_BufferChange`. Both are 704 x 576 in RGB888, so every figure from `BM_Repaint64` includes whatever the label spends on fitting that picture to its own size. That is a legitimate case, but it is only one of the hand-overs that `ViewPane.h` describes. The header also accepts `QImage::Format_RGB32` and says that a picture of the label's own size is drawn without a copy. Anyone deciding whether the renderer should scale during its own conversion needs the repaint cost of both.

The limitation sits in the data `Wall` holds. A single picture per frame is enough while every pane receives the same image, but a fitted picture has to match its own label. The labels of a grid need not all have equal sizes, because a window width or height may not divide evenly once separators and the toolbar are taken off. I therefore make `pictures` hold two frames, each with one `QImage` per pane, and `Frame` indexes by pane. In the decoded case the 64 entries are copies of one `QImage`, which share their pixels, so the labels still receive the same image data as now.

The fitted pictures are made in the constructor, after `show()` and `processEvents()`, since the label sizes should be settled by then. `QImage::scaled` with its default arguments ignores the aspect ratio and uses the fast transformation, which agrees with the nearest-pixel scaling the header describes for the label. `convertToFormat` then gives RGB32. I take the size from `GetHWND(i)` instead of computing it from the window, because a picture that is one pixel off would no longer be of the label's own size and would probably be scaled again without any sign of it.

The benchmark could take a third argument for the kind of picture, but google benchmark puts arguments into the reported name, so the present `BM_Repaint64` entries would be renamed and comparisons with saved results would break. I move the measuring body into a shared `Repaint64` function and keep `BM_Repaint64` as a thin caller for the decoded case. `BM_Repaint64Fitted` calls the same function for the other case, so the loop and the three counters cannot drift apart. One consequence is that a filter of plain `BM_Repaint64` now matches the fitted runs as well, since filters are regular expressions.

At 1280 x 720 a pane in an 8 by 8 grid is at most 160 x 90. With the present lines its label receives 704 x 576 x 3 bytes, which is 1,216,512 bytes of pixels to sample from. In the fitted case it receives at most 160 x 90 x 4, or 57,600 bytes, already in the label's size. At 1920 x 1080 the upper bound is 240 x 135, or 129,600 bytes, while the decoded picture stays the same.

The fitted figure needs careful reading. Scaling and conversion happen before `cpu0` is taken and before the loop starts, so the number is the GUI side's cost only and leaves out the work that moves to the renderer. The comment on `Handover` says so, because otherwise the difference between the two benchmarks could be taken for a net saving.

The new constructor parameter defaults to `Handover::Decoded`, so a `Wall` built from a width and a height alone behaves as before. I leave the paced measurement out: the unpaced figure already gives `core_share_at_25Hz`, which is enough for a comparison. The opening comment names 704 x 576 as the only picture, so it has to mention both kinds.

There is no pass or fail to assert here, but `pane_paints_per_repaint` works as the check. It should come out the same for the decoded and the fitted run at a given window size, probably 64. If it differed, the two CPU figures would not describe the same amount of painting and should not be compared.

@@ -1,5 +1,6 @@
 // What a 64-pane live container costs to repaint: every pane's label gets a
-// new 704 x 576 picture, as the renderer hands them over, and the window is
+// new picture, as the renderer hands them over (704 x 576 in RGB888, or made
+// beforehand in 32-bit pixels at the label's own size), and the window is
 // painted (Qt's offscreen platform: raster painting into the window's
 // backing store, no display). Process CPU per repaint, and the share of one
 // core while repainting at 25 Hz.
@@ -66,8 +67,16 @@
     return picture;
 }
 
+// The pictures a renderer hands to the labels. Fitted ones are made before the
+// measurement starts, so their scaling and conversion are not in its figures.
+enum class Handover {
+    Decoded, // 704 x 576, RGB888: the label scales it
+    Fitted,  // the label's own size, RGB32: drawn without a copy
+};
+
 struct Wall {
-    Wall(int width, int height) : view(nullptr, WND_TYPE_LIVE, kPanes)
+    Wall(int width, int height, Handover handover = Handover::Decoded)
+        : view(nullptr, WND_TYPE_LIVE, kPanes)
     {
         view.resize(width, height);
         view.SetShowWndNo(kPanes);
@@ -75,27 +84,37 @@
         for (int i = 0; i < kPanes; ++i)
             view.GetHWND(i)->installEventFilter(&counter);
         QApplication::processEvents();
-        pictures = {Picture(0), Picture(20)};
+        for (const int shade : {0, 20}) {
+            const QImage decoded = Picture(shade);
+            std::vector<QImage> frame;
+            for (int i = 0; i < kPanes; ++i) {
+                QImage picture = decoded;
+                if (handover == Handover::Fitted)
+                    picture = decoded.scaled(view.GetHWND(i)->size()).convertToFormat(QImage::Format_RGB32);
+                frame.push_back(picture);
+            }
+            pictures.push_back(frame);
+        }
     }
 
     // One frame: a new picture for every pane, then the window paints.
     void Frame(int n)
     {
-        const QImage &picture = pictures[n % 2];
+        const std::vector<QImage> &frame = pictures[n % 2];
         for (int i = 0; i < kPanes; ++i)
-            static_cast<QMyLabel *>(view.GetHWND(i))->slot_BufferChange(picture);
+            static_cast<QMyLabel *>(view.GetHWND(i))->slot_BufferChange(frame[i]);
         QApplication::sendPostedEvents();
         QApplication::processEvents();
     }
 
     CViewPane view;
     PaintCounter counter;
-    std::vector<QImage> pictures;
+    std::vector<std::vector<QImage>> pictures; // two frames, a picture per pane
 };
 
-void BM_Repaint64(benchmark::State &state)
+void Repaint64(benchmark::State &state, Handover handover)
 {
-    Wall wall(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Wall wall(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), handover);
     int n = 0;
     const int paintsBefore = wall.counter.paints;
     const double cpu0 = CpuSeconds();
@@ -106,7 +125,22 @@
     state.counters["core_share_at_25Hz"] = cpuPerRepaint * 1000.0 / kFrameMs;
     state.counters["pane_paints_per_repaint"] = static_cast<double>(wall.counter.paints - paintsBefore) / n;
 }
+
+void BM_Repaint64(benchmark::State &state)
+{
+    Repaint64(state, Handover::Decoded);
+}
 BENCHMARK(BM_Repaint64)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_Repaint64Fitted(benchmark::State &state)
+{
+    Repaint64(state, Handover::Fitted);
+}
+BENCHMARK(BM_Repaint64Fitted)
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
